Picture thumbnails of large pictures are made by picking single source pixels, so most of the picture has no say in what the user sees. Thin lines, small print and fine texture vanish, break up or turn into false patterns depending on where the picked pixels fall, which makes a thumbnail a poor guide to its picture. When a picture is larger than the thumbnail box, the `picture_thumbnail` reply should reflect all of its pixels. Thumbnail dimensions must stay as they are, pictures that already fit the box must look as they do now, and `fit_rgb` must keep its present results.

`picture_thumbnail` passes the decoded picture to `fit_rgb` with a square box and encodes the result as a JPEG. `fit_rgb` is a nearest-sample scaler, so each output pixel is one source pixel copied over. That is harmless when a picture is enlarged, but it throws away nearly everything when a large picture is shrunk.

The comment in `fit_rgb` gives the numbers: from 4000 to 200 wide, output column 0 reads source column 10 and column 199 reads 3990. Each output column stands for 20 source columns and looks at one of them. If the rows are picked the same way, which the symmetric size calculation suggests, a 4000x3000 picture becomes 200x150 from one pixel in every 400.

Consider a white picture of that size with a one-pixel black vertical line. With the line at source column 15, output column 0 reads column 10 and stays 255, so the line is gone. With the line at column 10, the same output column is 0 from top to bottom, so the line looks 20 pixels thick. Averaging over the 20x20 cell gives 242 in both cases, because 380 of the 400 pixels are 255 and the sum 96900 divides to 242. The line is faint, but it is there, and it no longer depends on its exact column.

A fine pattern shows the other failure. Take a 64x64 checkerboard of single pixels, white where column plus row is even, with a requested size of 32. The sampled positions are all odd in both directions, so each output pixel is 255 and the board turns plain white. With averaging, each 2x2 cell holds two white and two black pixels, the sum is 510, and the rounded mean is 128. An even grey is what the eye makes of such a board from a distance.

The obvious place for the new behaviour is inside `fit_rgb`, but I leave its results alone. It sits outside the anonymous namespace, so other thumbnail code probably calls it through a header, and that header may well describe it as nearest-sample. Changing its pixels would alter replies that nobody asked to change. So `picture_thumbnail` gets its own scaler, `averaged_rgb`, and `fit_rgb` remains the sampler it is.

Both scalers must agree on the output size, or the thumbnail dimensions would drift. I therefore move the scale calculation, the rounding and the buffer allocation into `fitted_image`, which returns the sized picture with its pixels still to be filled. The arithmetic is the same, including the minimum of 1 that keeps a 10000x10 picture from getting a height of zero. `fit_rgb` then takes its width and height from that picture and carries on as before.

Averaging only makes sense when there are more source pixels than output pixels. If the picture is no wider and no higher than the box, the scale is at least 1, and `averaged_rgb` hands the picture straight to `fit_rgb`. A 100x50 picture in a 200x200 box still becomes 200x100 with the same samples, and a picture whose longer side equals the box is still copied pixel for pixel. Blurring an enlargement would be a separate decision, and I do not want it to slip in here.

When the picture exceeds the box on either side, the scale is below 1. Both output sides are then at most as long as the source sides, even after rounding and after the minimum of 1. That matters because the cells are defined by integer division: cell `i` starts at `i * length / cells`. With no more cells than pixels, each cell holds at least one pixel, so the count used as a divisor is never zero.

I use whole source pixels for the cells instead of fractional coverage at their edges. Ten pixels in four cells start at 0, 2, 5 and 7, so the cells hold 2, 3, 2 and 3 pixels. Fractional weights would be slightly more even at ratios close to 1, but they need a weight table per axis and more arithmetic per pixel. With whole pixels, each source pixel counts in exactly one output pixel, and the sums stay exact integers. For a thumbnail that is then compressed at quality 80, that seems a good trade.

The channel rule follows the sampler's: three or more channels give red, green and blue from the first three samples, and fewer channels repeat the first sample as grey. I express this as a step of 1 or 0 between the samples, so one loop serves both cases. Alpha is left out of the average. Blending transparent pictures over a background would change how they look for another reason, and it would have to cover the enlarging path too.

The sums are 64-bit. A very long picture that is only a few pixels wide can put many millions of source pixels into one output pixel, and a 32-bit sum of 8-bit samples overflows after about 16.8 million of them. The decoder's memory limit of 512 MiB probably keeps most pictures below that, but the margin is too thin to lean on. The wider type costs only 24 bytes per output column for each chunk.

The work grows, since each source pixel is now read: 12 million for the 4000x3000 picture instead of 30000. The file has to be decoded in full anyway, and the command runs on the task pool, so I accept that. The loop goes through `parallel_for`, with the chunk size computed from the source pixels behind one output row, because that is where the time goes. Each chunk owns its sums and writes its own output rows, so no lock is needed and the result does not depend on the thread count.

Little else has to change. The empty-picture check already stands before the scaling call, and both scalers rely on it because the width and height are divisors. The clamp to between 32 and 800 and the default of 200 also stay in front of it. The overview comment that sends every thumbnail through `fit_rgb` would become false, so it has to name both routes, and `std::array` needs its header.

A test should pin the behaviour through the command, allowing some tolerance for JPEG loss. The 64x64 checkerboard at size 32 should come back as 32x32 and close to 128, where sampling gives a plain colour. A 4000x3000 picture should still give 200x150, and a small picture should give the same reply as encoding the output of `fit_rgb` for it. A grey picture and a 10000x10 one are worth adding, since they cover the single-channel step and the one-row output.

@@ -1,6 +1,7 @@
 // Files dropped on the canvas, picture thumbnails, the canvas exported as a picture, and
 // where a file dialog for a path parameter opens.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -23,7 +24,8 @@
 // Turns dropped paths into editor blocks, scales pictures down or up for thumbnails, writes
 // exported pictures and picks the folder or file a dialog opens at. The handlers share no state of
 // their own: each reads its arguments, works on the file system and replies with JSON or throws
-// Error. A thumbnail goes from the decoded picture through fit_rgb to a JPEG data URL.
+// Error. A thumbnail goes from the decoded picture through averaged_rgb to a JPEG data URL; a
+// picture that already fits its box is sampled by fit_rgb instead of averaged.
 // dialog_start gets the project and its other search folders from the application state.
 // Extensions are compared in lower case without their dot, both for drops and for exports.
 std::string lower_extension(const fs::path& p) {
@@ -103,22 +105,30 @@
   return out;
 }
 
-}  // namespace
-
-// Nearest-sample scaling that keeps the proportions and also enlarges: 4000x3000 in a 200x200 box
-// has scale 0.05 and gives 200x150, while 100x50 gives 200x100. The picture must have a width and
-// height above zero, as both are divisors here; picture_thumbnail checks this before calling.
-imaging::RgbImage fit_rgb(const media::Picture8& pic, uint32_t box_w, uint32_t box_h) {
+// The scaled picture with its size set and its pixels still to be filled. It keeps the proportions
+// and fills the box on one side, so it can also be larger than the source: 4000x3000 in a 200x200
+// box has scale 0.05 and gives 200x150, while 100x50 gives 200x100. The picture must have a width
+// and height above zero, as both are divisors here; picture_thumbnail checks this before scaling.
+imaging::RgbImage fitted_image(const media::Picture8& pic, uint32_t box_w, uint32_t box_h) {
   const double scale = std::min(double(box_w) / pic.width, double(box_h) / pic.height);
+  imaging::RgbImage out;
   // A very long, thin picture can round to zero on one side: 10000x10 in a box of 200 has a height
   // of 0.2, which is raised to 1.
-  const uint32_t w = std::max<uint32_t>(1, uint32_t(std::lround(pic.width * scale)));
-  const uint32_t h = std::max<uint32_t>(1, uint32_t(std::lround(pic.height * scale)));
+  out.width = std::max<uint32_t>(1, uint32_t(std::lround(pic.width * scale)));
+  out.height = std::max<uint32_t>(1, uint32_t(std::lround(pic.height * scale)));
+  out.pixels.resize(size_t(out.width) * out.height * 3);
+  return out;
+}
+
+}  // namespace
+
+// Nearest-sample scaling to the size fitted_image gives, down as well as up. The picture must have
+// a width and height above zero.
+imaging::RgbImage fit_rgb(const media::Picture8& pic, uint32_t box_w, uint32_t box_h) {
+  imaging::RgbImage out = fitted_image(pic, box_w, box_h);
+  const uint32_t w = out.width;
+  const uint32_t h = out.height;
   const unsigned channels = media::channel_count(pic.layout);
-  imaging::RgbImage out;
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(size_t(w) * h * 3);
   // The source column of each output column, worked out once and reused by every row. The half
   // takes the middle of the output pixel: from 4000 to 200 wide, column 0 reads 10 and column 199
   // reads 3990. The minimum keeps the index inside the picture.
@@ -154,6 +164,61 @@
 
 namespace {
 
+// Where each of `cells` parts of a side of `length` pixels starts, followed by the end of the last
+// part. Starts are rounded down to whole pixels, so the parts neither overlap nor leave a pixel
+// out: 10 pixels in 4 cells start at 0, 2, 5 and 7 and end at 10. With no more cells than pixels,
+// no cell is empty.
+std::vector<uint32_t> cell_starts(uint32_t length, uint32_t cells) {
+  std::vector<uint32_t> starts(size_t(cells) + 1);
+  for (uint32_t i = 0; i <= cells; ++i) starts[i] = uint32_t(uint64_t(i) * length / cells);
+  return starts;
+}
+
+// Scaling to the size fitted_image gives, where each output pixel is the rounded mean of the
+// source pixels it covers, so thin lines fade instead of vanishing. The picture must have a width
+// and height above zero.
+imaging::RgbImage averaged_rgb(const media::Picture8& pic, uint32_t box_w, uint32_t box_h) {
+  // Nothing to average when the picture is copied or enlarged.
+  if (pic.width <= box_w && pic.height <= box_h) return fit_rgb(pic, box_w, box_h);
+  // From here the scale is below 1, so neither output side is longer than its source side.
+  imaging::RgbImage out = fitted_image(pic, box_w, box_h);
+  const uint32_t w = out.width;
+  const uint32_t h = out.height;
+  const unsigned channels = media::channel_count(pic.layout);
+  // The distance between the samples taken as red, green and blue: with fewer than three channels
+  // the first sample serves as all three. A fourth channel is ignored.
+  const unsigned step = channels >= 3 ? 1 : 0;
+  const std::vector<uint32_t> xs = cell_starts(pic.width, w);
+  const std::vector<uint32_t> ys = cell_starts(pic.height, h);
+  // The cost of an output row is the source pixels behind it, so these set the chunk size.
+  parallel_for(h, rows_per_chunk(size_t(pic.width) * (pic.height / h)), [&](size_t y0, size_t y1) {
+    // 64 bits, as one cell of a very long, thin picture can hold many millions of pixels.
+    std::vector<std::array<uint64_t, 3>> sums(w);
+    for (size_t y = y0; y < y1; ++y) {
+      std::fill(sums.begin(), sums.end(), std::array<uint64_t, 3>{});
+      for (uint32_t sy = ys[y]; sy < ys[y + 1]; ++sy) {
+        const uint8_t* s = pic.samples.data() + size_t(sy) * pic.width * channels;
+        for (uint32_t x = 0; x < w; ++x) {
+          auto& sum = sums[x];
+          for (uint32_t sx = xs[x]; sx < xs[x + 1]; ++sx) {
+            sum[0] += s[0];
+            sum[1] += s[step];
+            sum[2] += s[2 * step];
+            s += channels;
+          }
+        }
+      }
+      const uint64_t rows = ys[y + 1] - ys[y];
+      uint8_t* dst = out.pixels.data() + y * w * 3;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint64_t count = rows * (xs[x + 1] - xs[x]);
+        for (const uint64_t sum : sums[x]) *dst++ = uint8_t((sum + count / 2) / count);
+      }
+    }
+  });
+  return out;
+}
+
 Json picture_thumbnail(const Args& args, CommandContext&) {
   const std::string path = args.text("path");
   const auto size_arg = args.opt_u32("size");
@@ -161,7 +226,7 @@
   // A missing size means 200; others are held to 32 through 800, so 1000 becomes 800.
   const uint32_t size = size_arg ? std::clamp<uint32_t>(*size_arg, 32, 800) : 200;
   if (pic.width == 0 || pic.height == 0) throw Error(fmt::format("cannot read {}: the picture is empty", path));
-  const auto jpeg = imaging::encode_jpeg(fit_rgb(pic, size, size), 80);
+  const auto jpeg = imaging::encode_jpeg(averaged_rgb(pic, size, size), 80);
   return jpeg_data_url(jpeg);
 }
 
